rtsp_bench measures each receiver once per configuration and judges its goals on that single run. One disturbed run on a busy machine can therefore turn a met goal into a missed one, or the reverse, and nothing in the output shows it.

Please add an optional fifth argument, rounds, defaulting to 1, that repeats every receiver that many times. The table and goals should then use the median CPU, the highest peak memory and the first-frame times of all rounds. Unequal work in any round must still fail the bench, and each round's figures should be printed below the table.

The measuring part of main takes each transport and stream count in turn, runs our sessions, FFmpeg and GStreamer once each, and passes the three results straight to PrintConfig. The CPU ratio on the next line comes from the same three results. Every figure the bench prints or judges for a configuration therefore rests on one sample per receiver.

One sample is weak evidence for CPU time. Suppose our side needs 4.0 s in a quiet run and 9.0 s in a run that shares the machine with something else, while FFmpeg needs 10.0 s. With the present lines the ratio is 0.400 or 0.900, depending only on when the bench was started. The output does not hint that the second figure is an outlier, so the reader has to start the whole program again and compare by hand.

Making the clip longer does not solve this. A longer run averages short disturbances, but it is still one sample, and it says nothing about how much the figure varies. Repeating the run and taking the median removes a single bad round completely, provided there are at least three rounds. It also gives me the individual values to print.

I make rounds the fifth positional argument, after the bit rate, because the other settings are positional as well. It goes through Count like the seconds and the bit rate, so a value that Count turns into 0 leads to the usage text. The limit on argc rises from 5 to 6. The receiving mode also has an argc of 6, but main recognises it by its first argument, --receive, before it reads any of these settings, so the two forms cannot be confused.

The default is 1, because a run already takes minutes and three rounds take about three times as long. With one round, the combined result is the first round itself, with its CPU replaced by the median of a single value, which is that value. The table and the ratio then come out as they do now, and the listing of rounds is not printed.

The figures of a side need different ways of combining. CPU seconds are noisy in both directions, so they take the median. Peak memory is already a maximum within one run, so the highest value over the rounds is its natural extension. First-frame times are kept per session, so I join the sessions of all rounds into one list. The median and the worst value in the table then cover every session that was opened.

That choice has a consequence worth stating. The judged first-frame figure is the slowest session, so with several rounds it is the slowest session of any round. More rounds make this goal harder to meet, not easier. I think that is right: the goal describes a worst case, and taking a median over rounds would hide exactly the slow start it is meant to catch.

The frame count, the number of opened sessions and the finished flag must not be averaged at all. They decide whether the sides did equal work, and a median over three rounds would let one broken round disappear. CombineRounds therefore starts from the first round and takes over these three values from the first round that fell short. Once a side carries a failed round, later rounds no longer replace it.

As an example, take 16 streams of 900 frames, which is 14400 frames in total. If a side receives 14400, 14380 and 14400 frames in three rounds, the table shows 14380 with the unequal work mark, and PrintConfig returns false. A median of the counts would have shown 14400 and passed. The same test is now needed in three places, so I move the condition out of PrintConfig into a small function, FullWork. It compares the same three things: finished, streams times frames, and opened sessions.

The table alone would still hide the spread, so with more than one round I print a line per receiver below it. Each line holds the CPU seconds of every round, the worst first-frame time where that receiver reports one, and a mark on a round with unequal work. With 4.0, 9.0 and 4.2 s on our side and 10.0 s each time for FFmpeg, the table shows 4.20 s and the ratio is 0.420. The line below shows the 9.00 that would otherwise have decided the result.

For the loop, I first collect the transport and stream count pairs in a list of Config, and then run the rounds inside each configuration. Rounds of the same configuration follow each other directly, so a slow change in the machine's load over minutes reaches all three receivers about equally. Running the whole sweep several times would put the samples of one configuration much further apart. Within a round the order of the receivers stays fixed. Rotating it would guard against an effect of position as well, but it would mean turning the three measurements into deferred calls, and the median does not depend on that.

The table can only be printed after the last round, so the earlier rounds store their sides and continue. After the last one, sides is replaced by the combined result, and the lines that follow compute the ratio and the slowest first frame from it without any change. A round with unequal work does not end the repetition early. An unequal configuration does not stop the sweep today either, and the remaining rounds help to tell a single failure from a steady one.

Each child gets a log file whose name is built from the tag. With several rounds the same name would be used again, and the log of a failed round would probably be overwritten by the next, so the tag gets the round number when rounds is above 1. The tag now uses the parsed stream count instead of the typed text, which differs only for a count written with leading zeros. The RTSP server is started once and already serves one receiver after another, so further rounds probably need nothing new from it, but a run with three rounds should confirm that.

A check should pin down four things. Without the argument, the output has the same lines as now. A rounds value of 0 gives the usage text. CombineRounds over CPU values of 4.0, 9.0 and 4.2 gives 4.2, with the highest memory and the first-frame times of all three rounds. One short round among three makes the whole configuration unequal, whichever position it has. An even number of rounds is allowed, but it has no single middle value, so an odd number is the sensible choice, and the comment at the top of the program says so.

@@ -9,9 +9,12 @@
 // GStreamer (one gst-launch-1.0 with a pipeline per stream). For 16 and 64
 // streams over TCP and UDP it prints CPU per received frame and per
 // stream-minute of media, peak memory per stream and first-frame times.
-// Exit 1 on unequal work (a side received a different number of frames or a
-// session did not open) or a missed goal.
-//   rtsp_bench [seconds=30] [streams=16,64] [transports=tcp,udp] [kbit/s=4000]
+// With more than one round (best an odd number) every receiver runs that often;
+// the table and the goals then take the median CPU, the highest memory and the
+// first frames of all rounds, and each round is listed below the table.
+// Exit 1 on unequal work in any round (a side received a different number of
+// frames or a session did not open) or a missed goal.
+//   rtsp_bench [seconds=30] [streams=16,64] [transports=tcp,udp] [kbit/s=4000] [rounds=1]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -251,6 +254,55 @@
     std::string transport;
 };
 
+// True when the side ended by itself with every session opened and every frame received.
+bool FullWork(const Config& config, int64_t frames, const Side& side) {
+    return side.finished && side.frames == static_cast<int64_t>(config.streams) * frames &&
+           side.opened == config.streams;
+}
+
+// One configuration's rounds (each with the same sides in the same order) as one
+// result per side: the median CPU, the highest peak memory and the first frames of
+// every round's sessions. Work is not averaged: the first round that fell short
+// stands for the side, so that no good round hides it.
+std::vector<Side> CombineRounds(const Config& config, int64_t frames,
+                                const std::vector<std::vector<Side>>& rounds) {
+    std::vector<Side> combined = rounds.front();
+    for (size_t i = 0; i < combined.size(); ++i) {
+        Side& out = combined[i];
+        std::vector<double> cpu = {out.cpu};
+        for (size_t r = 1; r < rounds.size(); ++r) {
+            const Side& s = rounds[r][i];
+            cpu.push_back(s.cpu);
+            out.peakMiB = std::max(out.peakMiB, s.peakMiB);
+            out.firstFrameMs.insert(out.firstFrameMs.end(), s.firstFrameMs.begin(), s.firstFrameMs.end());
+            if (FullWork(config, frames, out) && !FullWork(config, frames, s)) {
+                out.frames = s.frames;
+                out.opened = s.opened;
+                out.finished = s.finished;
+            }
+        }
+        out.cpu = Median(cpu);
+    }
+    return combined;
+}
+
+// The rounds behind a configuration's table, one line per receiver, so that a
+// disturbed round shows.
+void PrintRounds(const Config& config, int64_t frames, const std::vector<std::vector<Side>>& rounds) {
+    std::printf("  above: median CPU, highest memory, first frames of all %zu rounds\n", rounds.size());
+    std::printf("  each round's CPU s (and worst first frame):\n");
+    for (size_t i = 0; i < rounds.front().size(); ++i) {
+        std::printf("  %-28s", rounds.front()[i].name.c_str());
+        for (const std::vector<Side>& round : rounds) {
+            const Side& s = round[i];
+            std::printf("  %.2f", s.cpu);
+            if (!s.firstFrameMs.empty()) std::printf(" (%.0f ms)", Worst(s.firstFrameMs));
+            if (!FullWork(config, frames, s)) std::printf(" unequal work");
+        }
+        std::printf("\n");
+    }
+}
+
 // Prints one configuration's table; false when the sides did unequal work.
 bool PrintConfig(const Config& config, int64_t frames, const std::vector<Side>& sides) {
     const double totalFrames = static_cast<double>(config.streams) * static_cast<double>(frames);
@@ -262,8 +314,7 @@
                 "CPU ms/frm", "CPU s/min", "MiB/strm", "first ms med/worst");
     bool equal = true;
     for (const Side& s : sides) {
-        const bool full =
-            s.finished && s.frames == static_cast<int64_t>(totalFrames) && s.opened == config.streams;
+        const bool full = FullWork(config, frames, s);
         equal = equal && full;
         char firsts[48] = "-";
         if (!s.firstFrameMs.empty())
@@ -305,14 +356,17 @@
     const std::vector<std::string> streamCounts = Split(argc > 2 ? argv[2] : "16,64");
     const std::vector<std::string> transports = Split(argc > 3 ? argv[3] : "tcp,udp");
     const int kbits = argc > 4 ? Count(argv[4]) : 4000;
-    bool usable = argc <= 5 && seconds > 0 && kbits > 0 && !streamCounts.empty() && !transports.empty();
+    const int rounds = argc > 5 ? Count(argv[5]) : 1;
+    bool usable = argc <= 6 && seconds > 0 && kbits > 0 && rounds > 0 && !streamCounts.empty() &&
+                  !transports.empty();
     for (const std::string& count : streamCounts)
         usable = usable && Count(count) > 0;
     for (const std::string& transport : transports)
         usable = usable && (transport == "tcp" || transport == "udp");
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: rtsp_bench [seconds=30] [streams=16,64] [transports=tcp,udp] [kbit/s=4000]\n");
+                     "usage: rtsp_bench [seconds=30] [streams=16,64] [transports=tcp,udp] [kbit/s=4000] "
+                     "[rounds=1]\n");
         return 2;
     }
     // Each line shows as it is printed, also when the output goes to a file (a run takes minutes).
@@ -341,10 +395,17 @@
     double worstRatio = 0;
     bool firstFramesMet = true;
     std::string summary;
-    for (const std::string& transport : transports) {
-        for (const std::string& count : streamCounts) {
-            const Config config{std::atoi(count.c_str()), transport};
-            const std::string tag = transport + "-" + count;
+    std::vector<Config> configs;
+    for (const std::string& transport : transports)
+        for (const std::string& count : streamCounts)
+            configs.push_back({std::atoi(count.c_str()), transport});
+    for (const Config& config : configs) {
+        const std::string& transport = config.transport;
+        std::vector<std::vector<Side>> measured;  // a round's sides each
+        for (int round = 1; round <= rounds; ++round) {
+            // Every round keeps logs of its own.
+            const std::string tag = transport + "-" + std::to_string(config.streams) +
+                                    (rounds > 1 ? "-" + std::to_string(round) : "");
             const std::string n = std::to_string(config.streams), f = std::to_string(frames);
             std::vector<Side> sides;
             sides.push_back(Measure("Kestrow (2 workers, one proc)",
@@ -355,7 +416,11 @@
                                     folder + "/ffmpeg-" + tag + ".log", timeout));
             sides.push_back(MeasureGstreamer(url, config.streams, frames, transport,
                                              folder + "/gst-" + tag + ".log", timeout));
+            measured.push_back(sides);
+            if (round < rounds) continue;  // the table waits for the last round
+            sides = CombineRounds(config, frames, measured);
             equal = PrintConfig(config, frames, sides) && equal;
+            if (rounds > 1) PrintRounds(config, frames, measured);
             const double ratio = sides[1].cpu > 0 ? sides[0].cpu / sides[1].cpu : 99;
             const double first = Worst(sides[0].firstFrameMs);
             std::printf(
